Removing all trigger pairs of one broadphase proxy costs time proportional to every trigger pair in the world. `TriggerTracker::removeOverlappingPairsContainingProxy` looks at each candidate and compares both objects' broadphase handles, even when the departing object has only a few trigger pairs or none. In a level with many triggers, this makes one object's departure depend on everything else that overlaps a trigger. The cost should depend on the departing object's own trigger pairs. The same candidates must go, in the same order, with the same contact changes queued as today.

`removeOverlappingPairsContainingProxy` walks `candidates_` from the last slot to the first. For each slot it fetches the broadphase handle of `c.a`, and of `c.b` when the first does not match, and calls `RemoveAt` when either equals the proxy. The result is right, but the amount of work is set by the length of `candidates_` and not by how many of those candidates involve the proxy. An object without a single trigger pair still causes a full walk.

The information needed to avoid the walk is already kept. `addOverlappingPair` pushes the pair's key into `c.simA->pairs` and `c.simB->pairs`, and `RemoveAt` takes it out of both lists again. So each `SimObject` holds the keys of the candidates it belongs to, and `index_` maps a key to its slot. Going from the proxy to its collision object, from there to its `SimObject`, and then through `pairs` and `index_` reaches exactly the candidates that the walk looks for.

Order is the part that needs care. The present comment says that `RemoveAt` moves another candidate into slot i, which is why the walk goes backwards. Calling `RemoveAt` in the order in which the keys stand in `pairs` would still find the right candidates if each slot were looked up just before its removal, but the surviving candidates could end up in different slots and the -1 changes could be queued in a different order. Whoever reads them probably sorts by key, but I prefer not to depend on that. I therefore collect the slots first, sort them in descending order with `std::greater<size_t>` and remove them in that order, which is the sequence the walk produces today.

As an example, take ten candidates in slots 0 to 9, where the departing object is in slots 2, 7 and 9, and its keys were recorded so that they lead to slots 7, 2 and 9. Today the loop checks all ten slots and calls `RemoveAt` with 9, 7 and 2. The new code does three lookups in `index_`, sorts the slots to 9, 7, 2 and makes the same three calls. Descending order also keeps the collected slots valid: a candidate that fills slot 9 or slot 7 comes from a slot at least as high, so it never disturbs slot 2. In ascending order, slot 9 could already be empty by the time its turn comes.

For an object with no trigger pairs the difference is clearer. With the same ten candidates, the present loop checks all ten and removes none. The new code finds `pairs` empty and returns before it allocates anything.

There is one more cost to avoid. `RemoveAt` runs `std::find` over `pairs` of both objects, so removing n pairs of one object through it would search that object's own list n times. I swap the list into a local vector before the loop. `RemoveAt` then finds the departing object's list empty and takes the existing `continue`, while it still removes the key from the partner's list. That branch becomes a normal case, so it deserves a comment that says so. At the end the departing object's `pairs` is empty, as it is when each key is taken out singly.

The lookup must not remove more than the handle comparison does. If the proxy's collision object currently holds a different broadphase handle, no candidate of that object matches the proxy today, so the new code returns without removing anything. I also return when the proxy has no object or the object has no user pointer. `addOverlappingPair` reads the user pointer only after one side has proved to be a trigger, so an object that never met a trigger is not guaranteed by these lines to have one. Going from proxy to object and from object to `SimObject` is now needed in two functions, so two small file-local helpers, `ObjectOf` and `SimOf`, hold the casts, and `addOverlappingPair` uses them as well.

I considered keeping the walk and comparing `simA` and `simB` pointers instead of handles. That would make each check cheaper, but the number of checks would still be the number of candidates. `removeOverlappingPair` already goes through `index_` for a single pair and needs no change. How often Bullet uses the per-proxy callback, as opposed to removing pairs singly, still has to be checked, so I make no claim about the gain in a typical step.

A test should give one object several pairs among unrelated ones, remove by its proxy, and check that the unrelated candidates remain and can still be found by key. It should also check that the object's `pairs` is empty, that its partners no longer hold the removed keys, and that the queued -1 changes arrive in descending slot order. Two further cases are worth covering: a proxy without trigger pairs, and a proxy that its object no longer holds. Both must leave the candidates and the changes untouched.

@@ -1,17 +1,33 @@
 /*
  * Keeps a dense list of the broadphase pairs with a trigger on either side, plus a map from pair
  * key to slot. Adding a pair also records its key with both objects and in the fresh list; removal
- * undoes all but the fresh entry and queues the pair's cached contacts as -1 changes.
+ * undoes all but the fresh entry and queues the pair's cached contacts as -1 changes. Removing all
+ * pairs of one proxy goes by the keys recorded with its object, never by the whole list.
  */
 #include "platform/physics/trigger_tracker.h"
 
 #include <algorithm>
 
+#include <functional>
 #include <utility>
 
 #include "platform/physics/simulation.h"
 
 namespace sinkhole::physics {
+
+namespace {
+
+/// The collision object that a broadphase proxy stands for.
+btCollisionObject* ObjectOf(const btBroadphaseProxy* proxy) {
+    return static_cast<btCollisionObject*>(proxy->m_clientObject);
+}
+
+/// The simulation's own record of a collision object, kept in its user pointer.
+SimObject* SimOf(const btCollisionObject* object) {
+    return static_cast<SimObject*>(object->getUserPointer());
+}
+
+} // namespace
 
 uint64_t TriggerTracker::KeyOf(const btBroadphaseProxy* p0, const btBroadphaseProxy* p1) {
     uint32_t u0 = static_cast<uint32_t>(p0->getUid()), u1 = static_cast<uint32_t>(p1->getUid());
@@ -22,8 +38,8 @@
 }
 
 btBroadphasePair* TriggerTracker::addOverlappingPair(btBroadphaseProxy* p0, btBroadphaseProxy* p1) {
-    auto* a = static_cast<btCollisionObject*>(p0->m_clientObject);
-    auto* b = static_cast<btCollisionObject*>(p1->m_clientObject);
+    btCollisionObject* a = ObjectOf(p0);
+    btCollisionObject* b = ObjectOf(p1);
     if (!IsTrigger(a) && !IsTrigger(b)) return nullptr;
     const uint64_t key = KeyOf(p0, p1);
     if (index_.count(key)) return nullptr;
@@ -31,8 +47,8 @@
     Candidate c;
     c.a = a;
     c.b = b;
-    c.simA = static_cast<SimObject*>(a->getUserPointer());
-    c.simB = static_cast<SimObject*>(b->getUserPointer());
+    c.simA = SimOf(a);
+    c.simB = SimOf(b);
     c.key = key;
     c.simA->pairs.push_back(key);
     c.simB->pairs.push_back(key);
@@ -50,6 +66,8 @@
     const uint64_t key = candidates_[i].key;
     for (SimObject* o : {candidates_[i].simA, candidates_[i].simB}) {
         auto it = std::find(o->pairs.begin(), o->pairs.end(), key);
+        // Normal for an object losing all its pairs at once: its list is emptied beforehand
+        // (removeOverlappingPairsContainingProxy).
         if (it == o->pairs.end()) continue;
         *it = o->pairs.back();
         o->pairs.pop_back();
@@ -71,11 +89,24 @@
 }
 
 void TriggerTracker::removeOverlappingPairsContainingProxy(btBroadphaseProxy* proxy, btDispatcher*) {
-    // Going backwards, whatever `RemoveAt` moves into slot i has already been checked.
-    for (size_t i = candidates_.size(); i-- > 0;) {
-        const Candidate& c = candidates_[i];
-        if (c.a->getBroadphaseHandle() == proxy || c.b->getBroadphaseHandle() == proxy) RemoveAt(i);
+    const btCollisionObject* object = ObjectOf(proxy);
+    // The candidates of an object belong to the proxy it holds now, not to an earlier one.
+    if (!object || object->getBroadphaseHandle() != proxy) return;
+    SimObject* sim = SimOf(object);
+    if (!sim || sim->pairs.empty()) return;
+    // The list is taken whole, so that `RemoveAt` need not search it once per pair.
+    std::vector<uint64_t> keys;
+    keys.swap(sim->pairs);
+    std::vector<size_t> slots;
+    slots.reserve(keys.size());
+    for (uint64_t key : keys) {
+        auto it = index_.find(key);
+        if (it != index_.end()) slots.push_back(it->second);
     }
+    // From the highest slot down, whatever `RemoveAt` moves into slot i comes from above it, so
+    // the slots still to be removed stay valid.
+    std::sort(slots.begin(), slots.end(), std::greater<size_t>());
+    for (size_t i : slots) RemoveAt(i);
 }
 
 } // namespace sinkhole::physics
